A popup that is told to hide can stay on screen for good. This happens when its animator controller has an "End" state but "Hide" does not lead there from the state the animator is in, for example while the opening still plays. The popup then no longer catches the pointer, yet it never switches off. Hiding a popup whose parent is inactive is also lost, because nothing ticks there to finish it. In both cases the popup should close at once. A closing that does run through to "End" should still play as it does today.

OnHide sets m_Hiding, lets the pointer through and asks PlayingAnimator for an animator. If it gets one, it sets the "Hide" trigger and returns, trusting Update to call Close once the animator is in "End". That trust rests on a thin test: PlayingAnimator only checks that the controller contains a state named "End". Its comment speaks of a controller that cannot reach "End", but FindState only says that the state exists, and says nothing about whether anything leads to it.

The difference matters because of how triggers work in the engine. A trigger lasts until the next tick, and it is dropped if the current state does not listen to it. Nothing in OnHide notices a dropped "Hide", and Update does not notice it either. Update closes the popup when the animator is in "End" or when PlayingAnimator returns null, and a healthy animator sitting in the wrong state satisfies neither condition. The popup stays visible with m_Hiding true and its raycasts off, so the player sees a panel that no longer reacts.

A concrete controller shows it. Take the states "Show", "Idle", "Hide" and "End", where "Show" moves to "Idle" and "Hide" moves to "End" when their clips end, and where only "Idle" listens to the "Hide" trigger. If OnHide arrives while the animator is in "Show", the present code sets the trigger and returns. The next tick drops the trigger, the opening runs on into "Idle", and the popup rests there indefinitely. If OnHide arrives in "Idle", everything works, which makes the fault depend on timing and easy to miss.

The second hole is activity. PlayingAnimator asks enabled(), which stays true for a component whose object is inactive in the hierarchy. When OnHide is called under an inactive parent, the trigger goes to an animator that does not tick, and this popup's Update does not run either. The popup's own active flag stays set, so it comes back with its parent although it was told to hide. Its animator restarts from the default state with no trigger pending, so the "Hide" is gone by then.

For that second hole I use isActiveAndEnabled() in place of enabled(). PlayingAnimator then returns null under an inactive parent, and OnHide falls through to Close, which switches the popup off. The same answer reaches OnShow, which skips its "Show" trigger there. That costs nothing, because the animator's restart on activation would discard the trigger and the pose anyway. The popup simply appears at rest when its parent returns.

For the first hole I follow the controller itself. RunsToEnd starts at a given state and moves along ClipEndTransition until it meets "End", a state with no clip-end transition, or a name that FindState does not know. Only the first of these counts as success. Clip ends can also form a cycle, so the loop visits at most as many states as the controller has. A path without repetition fits in that number, including the visit to "End" itself, so the bound cannot reject a valid closing.

ClosingRunsToEnd decides where that walk begins. It takes the animator's current state and, if "Hide" is still pending, moves to the target of TriggerTransition when there is one. When the trigger does nothing in that state, the walk starts from the state itself, because that is where the animator will carry on. This also keeps a second OnHide during the closing safe. The state "Hide" may not listen to its own trigger, but its clip still ends in "End", so the closing goes on instead of being cut short.

With the example controller, OnHide in "Show" now finds no transition for the trigger, walks from "Show" to "Idle", finds no clip-end transition there and calls Close immediately. OnHide in "Idle" takes the trigger to "Hide", then the clip end to "End", and returns with the animation still to play. That second result matches the present behaviour, since the trigger is still set in the same way. I set it before the check so that the check sees exactly what the next tick will see.

I considered sending "Hide" again on each Update until a state accepts it, so that the closing would follow the opening. That would keep a dismissed popup on screen for the rest of its opening, and it would still hang on a controller where no state accepts the trigger. A timeout would need an arbitrary length and could cut off a slow but valid closing. Closing at once is already what this class does when it has no usable animation, so I keep to that rule.

Update needs the same question, because a closing can lose its way after it has started, for example when other code calls Play or SetController on the animator. While m_Hiding is set, Update now closes the popup if there is no playing animator or if the closing no longer runs to "End". The pending check also makes the order of components irrelevant. If the popup updates before its animator, the trigger still counts; if it updates afterwards, the animator has already moved. The walk only happens during a closing and covers a handful of states.

One consequence should be stated plainly. A controller that reaches "End" only because some other code sends a further trigger or calls Play no longer waits for that code, and the popup closes straight away. I think this is right, since the class comment describes a closing that "Hide" starts and the animator finishes. I leave alone a parent that goes inactive midway through a closing, and I also make no special case for looping clips. Whether a looping state ever takes its clip-end transition still has to be checked in the animator.

Tests should pin down the controller above from both sides: hidden in "Show", the object is inactive when OnHide returns; hidden in "Idle", it stays active and isHiding() holds until "End". A controller whose clip ends form a cycle should close at once as well. Calling OnHide twice during a valid closing must leave the animation running. Finally, a popup hidden under an inactive parent should have activeSelf() false, and it should stay off when the parent is activated again.

@@ -7,6 +7,9 @@
 #include "game/ui/PlayScene.hpp"
 #include "game/ui/UICanvas.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace spritz {
 
 namespace {
@@ -14,6 +17,40 @@
 constexpr const char* kShowTrigger = "Show";
 constexpr const char* kHideTrigger = "Hide";
 constexpr const char* kEndState = "End";
+
+// Whether clip ends alone carry an animator from `state` to "End".
+bool RunsToEnd(const engine::AnimatorController& controller, std::string_view state) {
+    // A path that visits more states than there are goes round in a circle.
+    for (std::size_t visited = 0; visited < controller.states().size(); ++visited) {
+        if (controller.FindState(state) == nullptr) {
+            return false;
+        }
+        if (state == kEndState) {
+            return true;
+        }
+        const engine::AnimatorTransition* next = controller.ClipEndTransition(state);
+        if (next == nullptr) {
+            return false;
+        }
+        state = next->to;
+    }
+    return false;
+}
+
+// Whether a closing finishes by itself from where the animator is now. A
+// "Hide" still pending counts as taken if the current state listens to it;
+// otherwise the next tick drops it and the animator just plays on. The
+// animator must have a controller.
+bool ClosingRunsToEnd(const engine::Animator& animator) {
+    const engine::AnimatorController& controller = *animator.controller();
+    std::string_view state = animator.currentStateName();
+    if (animator.IsTriggerPending(kHideTrigger)) {
+        if (const auto* taken = controller.TriggerTransition(state, kHideTrigger)) {
+            state = taken->to;
+        }
+    }
+    return RunsToEnd(controller, state);
+}
 
 } // namespace
 
@@ -45,11 +82,15 @@
     // Looked up again each time rather than trusted: a removed animator
     // must never be reached through a stale pointer.
     m_Anim = gameObject().GetComponent<engine::Animator>();
-    if (m_Anim == nullptr || m_PopUpName == PopupName::PopupMainMenu || !m_Anim->enabled()) {
+    // Under an inactive parent the animator does not tick, and it starts over
+    // when the parent comes back: nothing can play there either.
+    if (m_Anim == nullptr || m_PopUpName == PopupName::PopupMainMenu ||
+        !m_Anim->isActiveAndEnabled()) {
         return nullptr;
     }
-    // A controller that cannot reach "End" would leave the popup on screen
-    // for good: such a popup opens and closes at once instead.
+    // Without an "End" state no closing could finish: such a popup opens and
+    // closes at once instead. Whether "Hide" leads there from the current
+    // state is asked when closing (ClosingRunsToEnd).
     const auto& controller = m_Anim->controller();
     if (!controller || controller->FindState(kEndState) == nullptr) {
         return nullptr;
@@ -82,7 +123,11 @@
     SetCatchesPointer(false);
     if (engine::Animator* animator = PlayingAnimator()) {
         animator->SetTrigger(kHideTrigger);
-        return;
+        if (ClosingRunsToEnd(*animator)) {
+            return;
+        }
+        // "Hide" leads nowhere from this state (the opening may still play):
+        // waiting for "End" would leave the popup on screen for good.
     }
     Close();
 }
@@ -93,8 +138,13 @@
         Close();
         return;
     }
-    // The animator went away or was switched off mid-closing: finish now.
-    if (m_Hiding && PlayingAnimator() == nullptr) {
+    if (!m_Hiding) {
+        return;
+    }
+    // The animator went away, was switched off or was sent mid-closing to a
+    // state that does not lead to "End": finish now.
+    const engine::Animator* closing = PlayingAnimator();
+    if (closing == nullptr || !ClosingRunsToEnd(*closing)) {
         Close();
     }
 }
